BM_LocalOrderByCaption flips the direction on each iteration, so it sorts the fetched rows by title once and then mostly times turning a sorted list round. Its average therefore says little about either cost. Please give the sort from fetched order and the reversal separate benchmark figures. It is fine if the existing figure rises because it now means a real sort.

BM_LocalOrderByCaption opens myDocs, then calls setLocalOrder on caption with a descending flag that is inverted after each call. The first timed call sorts rows that stand in fetched order. Each later call asks for the exact opposite of the order already in place. Dataset has private members named isReversalOfSortedView and reverseSortedView, so it probably recognises that request and turns the sorted view round without comparing titles again. The loop therefore adds up two different operations under one name.

The mix also depends on the iteration count, which the registration leaves to the library. With 10 iterations, the present loop times one sort and nine reversals; with 100, it times one sort and ninety-nine reversals. A slower sort would hardly move the average, and the average can shift merely because the library picks another count. With the new lines, 10 iterations of BM_LocalOrderByCaption time ten ascending sorts, and 10 iterations of the new BM_ReverseCaptionOrder time ten direction changes on a list that is already sorted.

For the sort, I clear the local order after each timed call, between PauseTiming and ResumeTiming, so the next call starts from the fetched order again. This is the same pause that the opening benchmark probably needs for its close. Closing and reopening the dataset would also give a fresh start, but it would run the query over 100000 documents for each iteration just to discard an order. Alternating between two different columns would avoid the reversal, but it would time the second column's sort as well. For the reversal, I do the one real sort before the loop and flip the flag before each timed call, so the first timed call is already a change of direction.

Both benchmarks need the same one-column order, so a small captionOrder helper builds it from the direction. I keep the name BM_LocalOrderByCaption for the sort, because that is what the name says, and existing benchmark filters still match it. Its figures are not comparable with earlier ones and should come out higher. Both functions leave myDocs without a local order and closed, as the present one does, because the data module is shared between benchmarks.

Two points about Dataset still have to be checked. Clearing the order should put the rows back in fetched order, and the data module should not keep the whole list, because a kept order could then be reused and the repeated sort would be cheap. There is no result to assert here. What a trial run should confirm is that the time per iteration of BM_LocalOrderByCaption stays roughly level when the iteration count changes, and that the reversal is clearly cheaper than the sort.

@@ -33,6 +33,12 @@
 
 // Bytes the allocator has handed out and not yet taken back.
 long heapInUse() { return long(mallinfo2().uordblks); }
+
+// The local order by title alone, in either direction.
+QList<store::SortSpec> captionOrder(bool descending)
+{
+    return {{QStringLiteral("caption"), descending}};
+}
 
 void BM_OpenMyDocs(benchmark::State &state)
 {
@@ -89,19 +95,37 @@
 
 namespace {
 
-// Re-sorting the fetched rows by title on the client (no grid attached).
+// Sorting the fetched rows by title on the client (no grid attached), each time from the
+// order they were fetched in.
 void BM_LocalOrderByCaption(benchmark::State &state)
 {
     TDBMod &db = catalogue();
     db.myDocs.open();
+    for (auto _ : state) {
+        db.myDocs.setLocalOrder(captionOrder(false));
+        state.PauseTiming();
+        db.myDocs.setLocalOrder({});
+        state.ResumeTiming();
+    }
+    db.myDocs.close();
+}
+BENCHMARK(BM_LocalOrderByCaption)->Unit(benchmark::kMillisecond);
+
+// Changing the direction of rows already sorted by title, as a second click on the grid's
+// header would; the sort before it is not timed.
+void BM_ReverseCaptionOrder(benchmark::State &state)
+{
+    TDBMod &db = catalogue();
+    db.myDocs.open();
     bool descending = false;
+    db.myDocs.setLocalOrder(captionOrder(descending));
     for (auto _ : state) {
-        db.myDocs.setLocalOrder({{QStringLiteral("caption"), descending}});
         descending = !descending;
+        db.myDocs.setLocalOrder(captionOrder(descending));
     }
     db.myDocs.setLocalOrder({});
     db.myDocs.close();
 }
-BENCHMARK(BM_LocalOrderByCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseCaptionOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
